The read recorder spells out the same handling of its queued items in more than one place. Picking the Activity entries out of a list of items is written once for `unsaved()` and again for saving. Moving items from one list to the end of another is written once when a failed batch is kept and again when the next batch is put together. Each copy has to be understood and kept right separately, and the queue's order depends on them. Please have each of these steps written once, with what is saved, kept and reported, and its order, staying as it is today.

The recorder moves `Item` values, each either an `ActivityEntry` or a `Seen`, between the member lists `pending_`, `saving_` and `kept_`. Two operations on these lists are written out by hand twice. `unsaved()` and `save()` both loop over items and use `std::get_if<ActivityEntry>` to copy out the entries, and `keep()` and `run()` both append to a vector through a pair of `std::make_move_iterator` calls. None of this is wrong today, but a reader has to check each copy to see that it does the same as the other.

The block in `run()` is the hardest to read. It moves `kept_` into `batch`, clears `kept_`, computes an `end` iterator with a cast, inserts the moved range and then erases that same range from `pending_`. The last three steps are one idea: take the first `take` items off one list and put them at the end of another. If the insert and the erase ever disagreed about the range, items would be lost or saved twice, so they belong together under one name.

I therefore add two small function templates in an unnamed namespace at the top of the file. `moveFront` moves the first `count` items of one vector to the end of another and erases them from the source. `appendEntries` copies the Activity entries of a list to the end of an output vector. They are templates because `Item` is a private type of `ReadRecorder`: a free function may not name it, but it can deduce it from the argument. Private member functions would work too, but they would need declarations in the header, and nothing outside this code needs to know about these helpers.

In `run()`, taking over the kept items becomes `std::exchange(kept_, {})`, which hands over the contents and leaves an empty vector in one expression. `moveFront(pending_, take, batch)` follows it. As an example, let `kept_` hold k1 and k2, let `pending_` hold p1, p2 and p3, and let `take` be 2. The present lines give a batch of k1, k2, p1, p2, leave p3 in `pending_` and leave `kept_` empty. The new lines give exactly the same three results. When `take` is 0 because only kept items are retried, both the insert and the erase work on an empty range, as they do now.

In `keep()` the whole batch moves, so the count is `batch.size()`. The batch is a by-value parameter, so emptying it affects no caller. The trimming to `mostKept` comes after the append and still removes the oldest items from the front, because new items still arrive at the back.

In `save()` the second list, `seen`, holds pointers into `batch` only so that a later loop can visit them. Once `appendEntries` collects the entries, that loop can walk `batch` itself and pick each `Seen` with `std::get_if`, so the pointer list goes away. For a batch of entry A, a `Seen` for agent x, and entry B, the present lines build `entries` as A, B and `seen` as one pointer, and then save the two entries and update x. The new lines save A and B and then update x, in the same transaction and the same order. If one batch holds two `Seen` items for one agent, the later one is still applied last, so its date stands.

The loop inside the transaction now also steps over the entries, which costs one check of the variant's alternative per item while the write lock is held. That is tiny beside the writes themselves. The copying of entries stays outside the transaction, where it is now.

Behaviour should not change, so the existing tests have to pass unmodified. The cases that matter most for this change are the order `unsaved()` gives across `kept_`, `saving_` and `pending_`, a failed batch being retried together with newer items, and a batch that mixes entries with `Seen` items. If one of these turns out to lack a test, the mixed batch is the one I would add first, checking both the stored entries and the agent's `lastSeenAt`.

@@ -10,6 +10,25 @@
 #include "core/util/ThreadPriority.h"
 
 namespace norl {
+
+namespace {
+
+// Moves the first `count` items of `from` to the end of `to`, in their order.
+template <class Item>
+void moveFront(std::vector<Item>& from, size_t count, std::vector<Item>& to) {
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+  from.erase(from.begin(), end);
+}
+
+// Copies the Activity entries among `items` to the end of `out`, in their order.
+template <class Item>
+void appendEntries(const std::vector<Item>& items, std::vector<ActivityEntry>& out) {
+  for (const Item& item : items)
+    if (const auto* e = std::get_if<ActivityEntry>(&item)) out.push_back(*e);
+}
+
+}  // namespace
 
 ReadRecorder::ReadRecorder(NorlStore& store, std::chrono::milliseconds gap)
     : store_(store),
@@ -74,15 +93,12 @@
 std::vector<ActivityEntry> ReadRecorder::unsaved() const {
   std::vector<ActivityEntry> out;
   std::lock_guard g(mutex_);
-  for (const auto* items : {&kept_, &saving_, &pending_})
-    for (const Item& item : *items)
-      if (const auto* e = std::get_if<ActivityEntry>(&item)) out.push_back(*e);
+  for (const auto* items : {&kept_, &saving_, &pending_}) appendEntries(*items, out);
   return out;
 }
 
 void ReadRecorder::keep(std::vector<Item> batch) {
-  kept_.insert(kept_.end(), std::make_move_iterator(batch.begin()),
-               std::make_move_iterator(batch.end()));
+  moveFront(batch, batch.size(), kept_);
   if (kept_.size() > mostKept) {
     const size_t over = kept_.size() - mostKept;
     kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(over));
@@ -115,12 +131,8 @@
       continue;
     }
     retryWanted_ = false;
-    std::vector<Item> batch = std::move(kept_);
-    kept_.clear();
-    const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(take);
-    batch.insert(batch.end(), std::make_move_iterator(pending_.begin()),
-                 std::make_move_iterator(end));
-    pending_.erase(pending_.begin(), end);
+    std::vector<Item> batch = std::exchange(kept_, {});
+    moveFront(pending_, take, batch);
     saving_ = batch;
     const auto started = std::chrono::steady_clock::now();
     g.unlock();
@@ -148,20 +160,16 @@
 
 bool ReadRecorder::save(const std::vector<Item>& batch) {
   std::vector<ActivityEntry> entries;
-  std::vector<const Seen*> seen;
-  for (const Item& item : batch) {
-    if (const auto* e = std::get_if<ActivityEntry>(&item))
-      entries.push_back(*e);
-    else
-      seen.push_back(&std::get<Seen>(item));
-  }
+  appendEntries(batch, entries);
   std::string failure;
   try {
     // One transaction: one wait for the write lock, however many agents were seen.
     store_.transaction([&] {
       store_.saveAll(entries);
-      for (const Seen* s : seen)
-        (void)store_.update<AgentRecord>(s->agentId, [&](AgentRecord& r) { r.lastSeenAt = s->at; });
+      for (const Item& item : batch)
+        if (const auto* s = std::get_if<Seen>(&item))
+          (void)store_.update<AgentRecord>(s->agentId,
+                                           [&](AgentRecord& r) { r.lastSeenAt = s->at; });
     });
   } catch (const std::exception& e) {
     failure = e.what();
